When a dialog layout check fails, the message gives control names and sizes but no view of the dialog, so whoever reads it has to rebuild the layout at that resolution by hand. Please let a developer set DORVANEL_TEST_PICTURES to a folder and find there a picture of each dialog at each tested resolution, with a visible frame around controls whose caption does not fit or that overlap unexpectedly. The failure output should say where the pictures are, or how to keep them. Producing the pictures must itself be tested, and the existing layout checks must stay as strict as they are.

The layout checks run in a child process, and what a developer gets back is the child's text. For a label, that text is its object name with the size it needs and the size it has. For a button, it is the name and the two compared widths, and for an overlap it is the two object names joined by " over ". That is enough to know that something is wrong, but not to see what the dialog looks like.

This matters because the problem often shows only at a resolution that the developer's own screen does not have. The child runs on Qt's offscreen platform, so no window appears anywhere, and the dialog is gone when the process ends. Looking at the fault then means recreating the screen configuration and the environment by hand. The child already holds the laid-out dialog at exactly the right moment, so it is the natural place to draw it.

I want the option to be an environment variable, because that is how the resolution already travels from AtEveryResolution to the child. The child's environment starts from systemEnvironment(), so a second variable fits the same mechanism. A command-line argument would need handling in the test program's main function, which is outside this file.

A picture without marks would still leave the reader matching object names to places on the dialog. The checks already know which controls fail, so expectCaptionsWhole and expectNoOverlaps can add them to a list that the caller passes in. An out parameter suits the style of these functions: they stay void, report through EXPECT macros and carry on after a failure, so one picture can show several faults.

The conditions themselves must not move. For labels I give the present expression a name, whole, and use it both for the expectation and for the list. For buttons the expectation stays needed <= room, and the button joins the list exactly when needed > room. For overlaps, a pair that is missing from designedOverlaps still fails, and both of its controls go into the list because either one may be the one to move.

Take a label with 120x16 of room whose text needs 130x16. Today the width comparison is 130 <= 120, so the check fails and prints "needs 130x16, has 120x16". With the new lines the same check fails with the same sizes in its message, and the label also enters atFault and gets a red frame in the picture. A label that needs exactly 120x16 passes in both cases and gets no frame.

The order inside the child matters. Grabbing a widget that has never been shown can make Qt polish it and deliver pending resize events, so drawing first could change what the checks measure. I therefore save the picture after the caption, overlap and miniature checks of that dialog. A side effect is that the dlgBrowse picture contains the checker image from the miniature check, which is harmless and even shows how it was stretched.

Frames have to be drawn in the dialog's coordinates. A control can sit inside a panel, and its geometry() is then relative to that panel, so drawing geometry() directly would put the frame in the wrong place. mapTo with the dialog as the target handles any depth, and the listed controls come from findChildren on the dialog or from its designed controls, so the dialog is an ancestor of each one.

I considered writing pictures only when the developer sets the variable. The drawing code would then go unused in ordinary runs and could break without anyone noticing. Instead, AtEveryResolution always gives the child a folder: the chosen one if there is one, and otherwise the temporary directory that it already creates for the screen files. The cost is drawing four dialogs per resolution, and the temporary pictures disappear with the directory.

With the variable unset, pictures is dir.path(), and the failure text says that the pictures are kept when DORVANEL_TEST_PICTURES names a folder. With it set to the relative path "layout", the parent turns it into an absolute path, creates the folder if needed, and the failure text names that path. At 96 dpi the child then writes dlgAdd-96dpi.png and three similar files there. Because the resolution is part of the file name, the pictures from 96 and 192 dpi do not overwrite each other.

If the folder cannot be created, I report that with EXPECT rather than ASSERT, so the layout checks still run. The child reports each failed save as well. If somebody runs the child test directly with only the resolution variable set, the pictures variable is empty and no picture is saved, so that way of running it behaves as it does now.

Two things need a test. First, after each child run the parent loads the picture of every entry in Dialogs and expects a non-null image, which covers the folder, the file names and the saving at each resolution. An old file in a chosen folder could satisfy that on its own, but a failed save also makes the child fail, so the problem still surfaces.

Second, the frames need a check that does not depend on a real layout fault, since the dialogs are supposed to have none. A small window with a panel at (10, 10) and a control at (20, 20) inside it, 40 wide and 30 high, is enough. The control's top edge lies at y = 30 in the window, so the pixel (50, 30) must be red, while the control's centre at (50, 45) and the top edge of a second, sound control at (130, 30) must not be. Using geometry() without mapTo would put the top edge at y = 20 and fail this test.

That test reads pixels at fixed positions, so it belongs in the child process, where Qt's own scaling is switched off and one unit of geometry should be one pixel. It goes into the DialogLayoutOnThisScreen suite, which the child's filter already selects, and it skips itself in a plain run just as the existing child test does. The parent searches the output for the skip marker, so the new test cannot be silently skipped in the child either.

@@ -14,7 +14,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,11 @@
 // Name of the variable that carries the resolution from AtEveryResolution to its child process;
 // the on-screen test reads it and skips itself when it comes back as 0.
 const char* const DpiVariable = "DORVANEL_TEST_SCREEN_DPI";
+
+// Name of the variable that a developer sets to a folder to keep the pictures of the dialogs, one
+// for each dialog and resolution, with the controls at fault framed in red. AtEveryResolution
+// passes the folder on to its child process under the same name.
+const char* const PicturesVariable = "DORVANEL_TEST_PICTURES";
 
 // A dialog under test: a name for failure messages, a factory, and the sibling pairs allowed to
 // overlap, each written as the two object names sorted and joined with '+'.
@@ -84,8 +91,8 @@
 }
 
 // Labels must fit their text in both width and height; buttons are checked on width only, against
-// the room their style leaves.
-void expectCaptionsWhole(QWidget& dialog, const std::string& where) {
+// the room their style leaves. Each control whose caption does not fit is added to atFault.
+void expectCaptionsWhole(QWidget& dialog, const std::string& where, QList<QWidget*>& atFault) {
     for (auto* label : dialog.findChildren<QLabel*>()) {
         if (label->text().isEmpty()) continue;
         const QRect room = label->contentsRect();
@@ -93,21 +100,27 @@
         // The room is the limit: with word wrap a long caption breaks at the room's width and
         // shows as extra height, and without it as extra width.
         const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-        EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
+        const bool whole = needed.width() <= room.width() && needed.height() <= room.height();
+        EXPECT_TRUE(whole)
             << where << ' ' << label->objectName().toStdString() << " needs " << needed.width() << 'x'
             << needed.height() << ", has " << room.width() << 'x' << room.height();
+        if (!whole) atFault << label;
     }
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
         // The '&' marks the mnemonic and is not drawn, so it is left out of the measured width.
         const QString text = QString(button->text()).remove(QLatin1Char('&'));
         const int needed = button->fontMetrics().horizontalAdvance(text);
-        EXPECT_LE(needed, textRoom(*button).width()) << where << ' ' << button->objectName().toStdString();
+        const int room = textRoom(*button).width();
+        EXPECT_LE(needed, room) << where << ' ' << button->objectName().toStdString();
+        if (needed > room) atFault << button;
     }
 }
 
 // Looks at each unordered pair once (j after i) and sorts the two names, so a pair's key does not
-// depend on the order in which findChildren returns them.
-void expectNoOverlaps(QWidget& dialog, const DialogCase& dialogCase, const std::string& where) {
+// depend on the order in which findChildren returns them. Both controls of a pair that overlaps
+// without being designed to are added to atFault.
+void expectNoOverlaps(QWidget& dialog, const DialogCase& dialogCase, const std::string& where,
+                      QList<QWidget*>& atFault) {
     const QList<QWidget*> controls = designedControls(dialog);
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -118,8 +131,9 @@
             if (a->parentWidget() != b->parentWidget() || !a->geometry().intersects(b->geometry())) continue;
             QStringList pair{a->objectName(), b->objectName()};
             pair.sort();
-            EXPECT_TRUE(dialogCase.designedOverlaps.contains(pair.join(QLatin1Char('+'))))
-                << where << ": " << pair.join(QLatin1String(" over ")).toStdString();
+            const bool designed = dialogCase.designedOverlaps.contains(pair.join(QLatin1Char('+')));
+            EXPECT_TRUE(designed) << where << ": " << pair.join(QLatin1String(" over ")).toStdString();
+            if (!designed) atFault << a << b;
         }
 }
 
@@ -145,6 +159,48 @@
     EXPECT_GT(greys.size(), 8) << where;
 }
 
+// The file name of a dialog's picture; the resolution in it keeps the child processes from
+// overwriting each other's pictures.
+QString pictureName(const DialogCase& dialogCase, int dpi) {
+    return QStringLiteral("%1-%2dpi.png").arg(QLatin1String(dialogCase.name)).arg(dpi);
+}
+
+// Saves the dialog as it is laid out now, with a red frame around each control at fault.
+void savePicture(QWidget& dialog, const QList<QWidget*>& atFault, const QString& file) {
+    QImage picture = dialog.grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A control may sit inside a panel, so its place is translated to the dialog's coordinates.
+    for (const QWidget* control : atFault)
+        painter.drawRect(QRect(control->mapTo(&dialog, QPoint(0, 0)), control->size()));
+    painter.end();
+    EXPECT_TRUE(picture.save(file)) << "cannot save " << file.toStdString();
+}
+
+// Runs in the child process only, where a picture has one pixel for each unit of geometry.
+TEST(DialogLayoutOnThisScreen, PictureFramesControlsAtFault) {
+    if (qEnvironmentVariableIntValue(DpiVariable) == 0)
+        GTEST_SKIP() << "run by DialogLayout.AtEveryResolution with " << DpiVariable << " set";
+    QWidget window;
+    window.resize(200, 100);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 180, 80);
+    QWidget faulty(&panel);
+    faulty.setGeometry(20, 20, 40, 30);
+    QWidget sound(&panel);
+    sound.setGeometry(100, 20, 40, 30);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("framed.png"));
+    savePicture(window, {&faulty}, file);
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    const QRgb red = qRgb(255, 0, 0);
+    // In the window the faulty control starts at (30, 30) and the sound one at (110, 30).
+    EXPECT_EQ(picture.pixel(50, 30), red) << "top edge of the control at fault";
+    EXPECT_NE(picture.pixel(50, 45), red) << "centre of the control at fault";
+    EXPECT_NE(picture.pixel(130, 30), red) << "top edge of the sound control";
+}
+
 // Runs in the child process only.
 TEST(DialogLayoutOnThisScreen, CaptionsWholeNoOverlapsSmoothMiniatures) {
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so a plain
@@ -157,9 +213,13 @@
         // Stops this dialog's checks if the platform did not take the configured resolution, since
         // the layout results would mean nothing then.
         ASSERT_EQ(dialog->logicalDpiX(), dpi) << where;
-        expectCaptionsWhole(*dialog, where);
-        expectNoOverlaps(*dialog, dialogCase, where);
+        QList<QWidget*> atFault;
+        expectCaptionsWhole(*dialog, where, atFault);
+        expectNoOverlaps(*dialog, dialogCase, where, atFault);
         if (QLatin1String(dialogCase.name) == QLatin1String("dlgBrowse")) expectMiniatureSmoothed(*dialog, where);
+        // Drawn last, so that the checks see the dialog as its constructor left it.
+        const QString pictures = qEnvironmentVariable(PicturesVariable);
+        if (!pictures.isEmpty()) savePicture(*dialog, atFault, QDir(pictures).filePath(pictureName(dialogCase, dpi)));
     }
 }
 
@@ -181,6 +241,15 @@
         environment.insert(QString::fromLatin1(DpiVariable), QString::number(dpi));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+        // The pictures are always made, so that making them stays tested; without a chosen folder
+        // they go to the temporary one and vanish with it.
+        const QString chosen = qEnvironmentVariable(PicturesVariable);
+        const QString pictures = chosen.isEmpty() ? dir.path() : QDir(chosen).absolutePath();
+        const std::string whereKept = chosen.isEmpty()
+                                          ? std::string("kept when ") + PicturesVariable + " names a folder"
+                                          : "in " + pictures.toStdString();
+        EXPECT_TRUE(QDir().mkpath(pictures)) << "cannot create " << pictures.toStdString();
+        environment.insert(QString::fromLatin1(PicturesVariable), pictures);
         child.setProcessEnvironment(environment);
         // Merging both channels lets readAll carry stderr too into the failure message.
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -192,8 +261,12 @@
         // gtest's skip marker to make sure the checks ran.
         EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                     !output.contains(QLatin1String("[  SKIPPED ]")))
-            << "at " << dpi << " dpi:\n"
+            << "at " << dpi << " dpi (pictures of the dialogs " << whereKept << "):\n"
             << output.toStdString();
+        for (const DialogCase& dialogCase : Dialogs) {
+            const QString picture = QDir(pictures).filePath(pictureName(dialogCase, dpi));
+            EXPECT_FALSE(QImage(picture).isNull()) << "no picture in " << picture.toStdString();
+        }
     }
 }
 
